The update service tests check the codes, failure lines and log of a server file read, but not which scripts the read leaves in the session's record. A read that succeeded without delivering the file's script, or a failed one that wiped the earlier content, would go unnoticed. The tests should pin down both outcomes for fetches and local loads. They should also cover files damaged in other ways: a compressed size beyond the cipher text, another key, broken XML, a missing ServerFile element, and a ServerFile without its data element.

The point of a server file is its content, and scripts are the part of it that a project runs by name. `ServerFileBytes` already puts one script into the file it builds, named "Server Script" with the text "ran = true". The checks I am working on then look at codes, log text and the language step, and none of them reads that script back out of `session->serverFile.serverScripts`.

The table test shows the weakness clearly. Before each case it sets `session->serverFile` to a plain `ServerFileData()`. From that starting point a failed read that leaves the record alone and a failed read that resets it to its defaults end in the same state. No check placed after the read could tell them apart, so the starting state has to change before any new expectation is worth adding.

The service's contract is definite here. A refusal by the signature checks gives `kServerFileRead` with the record untouched, and the XML reader leaves the record untouched when the text is not well-formed or has no ServerFile element. A fetch sets the record's name and last error in any case. So the content from an earlier read should survive a failure, and a success should replace it.

I therefore start every case from a record that holds one recognisable script, "earlier = true", under the same name as the script in the published file. Using the same name matters. If a read appended instead of replacing, the record would hold two scripts called "Server Script", and a comparison of the whole list exposes that, while a lookup by name might find either one.

For the comparison I turn the record's scripts into strings of the form "name: text" and compare vectors of those strings. `CQBEvent` has an equality operator, so comparing the events directly would compile. However, it has no printer of its own here, and a mismatch would probably come out as raw object bytes. With strings, a failing check shows which script was expected and which one was there.

Take the good file as the first example. Under the present lines the record starts at its defaults, and a read that returned `kServerFileOk` without storing the script would still satisfy the checks on `read.code` and `read.logText`. Under the new lines the record starts with "Server Script: earlier = true", and afterwards it must hold exactly one entry, "Server Script: ran = true". A read that stores nothing or appends its script now fails the test.

Take the unsigned file where keys are held as the second example. The expected code is `kServerFileRead`, and the refusal starts with "Server file refused: it has no signature file". Today a refusal that also emptied the script list would pass the checks on the local read. With the new starting record the list must still be "Server Script: earlier = true", so emptying it is caught both after the fetch and after the local read.

The loop reads each file twice, once through `FetchServerFile` and once through `ReadLocalServerFile`. If I only added a check after the second call, it would mostly see what the first call had stored. I put the earlier record back between the two, so that the local read has to deliver or preserve the script by itself. That fresh record is not marked loaded, which makes `loaded` a meaningful check after the local read as well.

The table has room for more kinds of damage. Its undecodable file has 56 bytes of cipher text and a compressed size of 0x30, which is 48 and fits. I add the same bytes with 0x40, which is 64 and lies beyond the 56 bytes. The container's contract gives `kServerFileSize` for that rather than `kServerFileRead`. The existing case for that code, if I only go by its length, would exercise nothing but the too-short file.

Three more cases get past the size check and fail later. One is a proper container enciphered with a different key. One holds XML whose elements are never closed, and one holds well-formed XML with a different root element. All three should give `kServerFileRead` and no refusal text, because no signature check is involved. To build them I split `ServerFileBytes` so that any XML text and any key can go into a container, while a call without arguments still gives the file it gives today.

One outcome does not fit the table. A file with a ServerFile element but no ServerFileData inside is readable, so its code is 0, but the record keeps its values and is marked not loaded. The table ties success to a delivered script, and an extra column for this single exception would make every row harder to read. A test of its own is clearer. It sets `loaded` to true and `lastError` to -1 beforehand, so that both have to change. I use `LoadServerFile` there because this concerns the record and not the self-update that follows a fetch.

The test for the hand-over publishes one file and uses it for both the fetch and the later load. If the load stored nothing, the record would still look right from the fetch. I publish a file with "loaded = true" before the load and expect that script afterwards, and I expect it again after the load of the missing file. The number of successful reads stays at two, so the language count of 2 at the end of that test still holds.

A sequence of fetches deserves its own test, since the table rebuilds the record for every case. Two fetches in a row with "first = true" and "second = true" must each leave only their own script. A third fetch then asks for "None", which is not in the folder. It must return `kServerFileNotFound`, log the usual failure line, and record the new name and last error, while "second = true" stays in place. That separates the fields a fetch always sets from the content that only a successful read may replace.

No existing check is dropped, and the program itself does not change. The new expectations rest on the documented behaviour of the service, the container and the XML reader. The one I would look at first if a check failed is the code 0 for a file without ServerFileData: the XML reader accepts such a text, and I take it that the read passes this on as success. I also include the headers for `CQBEvent` and `ServerFileData` directly, because the fixture now uses both types more openly.

@@ -9,7 +9,9 @@
 
 #include "core/log/log_line.h"
 #include "core/project/error_codes.h"
+#include "core/project/event_record.h"
 #include "core/serverfile/server_file_container.h"
+#include "core/serverfile/server_file_data.h"
 #include "core/serverfile/server_file_errors.h"
 #include "core/serverfile/server_file_xml.h"
 #include "ecdsa_signer.h"
@@ -34,13 +36,30 @@
     }
 
     void Publish(const std::string& bytes) { test::WriteWholeFile(folder / "Update.nb1", bytes); }
-    static std::string ServerFileBytes() {
+    // A record whose one script has this text.
+    static ServerFileData RecordWith(const std::string& script) {
         ServerFileData record;
-        record.serverScripts = {CQBEvent{"", "Server Script", "ran = true"}};
+        record.serverScripts = {CQBEvent{"", "Server Script", script}};
+        return record;
+    }
+    // The container of any XML text, enciphered with `key`.
+    static std::string ContainerOf(const std::string& xml, const std::string& key = kKey) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(EncodeServerFileBytes(WriteServerFileXml(record), kKey, bytes));
+        EXPECT_TRUE(EncodeServerFileBytes(xml, key, bytes));
         return std::string(bytes.begin(), bytes.end());
     }
+    static std::string ServerFileBytes(const std::string& script = "ran = true") {
+        return ContainerOf(WriteServerFileXml(RecordWith(script)));
+    }
+    // The scripts in the session's record, each as "name: text".
+    std::vector<std::string> RecordScripts() const {
+        std::vector<std::string> scripts;
+        for (const CQBEvent& event : session->serverFile.serverScripts)
+            scripts.push_back(event.Name + ": " + event.Script);
+        return scripts;
+    }
+    // What RecordScripts gives for RecordWith(script).
+    static std::vector<std::string> OneScript(const std::string& script) { return {"Server Script: " + script}; }
     void UseKeys(Keys keys) {
         session->signedServerFile.reset();
         session->signingKeys = SigningKeys();
@@ -82,6 +101,14 @@
         // Cipher text with sizes that fit it, which deciphers to nothing readable.
         {"a file that does not decode", std::string(56, 'x') + std::string("\x30\0\0\0\x64\0\0\0", 8), Keys::kNone,
          kServerFileRead, ""},
+        // The same cipher text with a compressed size beyond its end.
+        {"a file shorter than its sizes say", std::string(56, 'x') + std::string("\x40\0\0\0\x64\0\0\0", 8),
+         Keys::kNone, kServerFileSize, ""},
+        {"a file enciphered with another key", ContainerOf(WriteServerFileXml(RecordWith("ran = true")), "another-key"),
+         Keys::kNone, kServerFileRead, ""},
+        {"a text that is not well-formed", ContainerOf("<ServerFile><ServerFileData>"), Keys::kNone, kServerFileRead,
+         ""},
+        {"a text without a ServerFile element", ContainerOf("<OtherFile/>"), Keys::kNone, kServerFileRead, ""},
         {"an unsigned file where keys are held", ServerFileBytes(), Keys::kPresent, kServerFileRead,
          "Server file refused: it has no signature file"},
         {"keys that cannot be read", ServerFileBytes(), Keys::kBroken, kServerFileRead,
@@ -91,7 +118,7 @@
         ::DeleteFileA((folder / "Update.nb1").c_str());
         if (!c.published.empty()) Publish(c.published);
         UseKeys(c.keys);
-        session->serverFile = ServerFileData();
+        session->serverFile = RecordWith("earlier = true");
         session->serverFile.lastError = -1;
 
         const ServerFileFetch fetch =
@@ -109,11 +136,19 @@
             EXPECT_TRUE(LogHas(fetch.logText)) << c.what;
         }
 
-        // The local read underneath gives the same code, and the refusal as its text.
+        // A file read replaces the earlier script, a failure keeps it.
+        const std::vector<std::string> scripts = OneScript(c.code == kServerFileOk ? "ran = true" : "earlier = true");
+        EXPECT_EQ(RecordScripts(), scripts) << c.what;
+
+        // The local read underneath gives the same code, and the refusal as its text;
+        // it starts from the earlier record again and treats it alike.
+        session->serverFile = RecordWith("earlier = true");
         const UpdateResult read = ReadLocalServerFile(*session, session->log, folder / "Update.nb1", kKey);
         EXPECT_EQ(read.code, c.code) << c.what;
         EXPECT_EQ(read.logText.substr(0, std::string(c.refusal).size()), c.refusal) << c.what;
         EXPECT_EQ(read.logText.empty(), *c.refusal == '\0') << c.what;
+        EXPECT_EQ(session->serverFile.loaded, c.code == kServerFileOk) << c.what;
+        EXPECT_EQ(RecordScripts(), scripts) << c.what;
     }
 }
 
@@ -121,6 +156,7 @@
     Publish(ServerFileBytes());
     const ServerFileFetch fetch = FetchServerFile(UpdateContextOf(*session, transfers), server, "Update", kKey, false);
     ASSERT_TRUE(fetch.Fetched()) << fetch.logText;
+    EXPECT_EQ(RecordScripts(), OneScript("ran = true"));
     // The language step ran once, for the current language.
     const std::string log = LogText();
     const std::size_t language = log.find("Language set: Primary = ");
@@ -130,11 +166,14 @@
     EXPECT_EQ(log.find("Automatic update required."), std::string::npos) << log;
     EXPECT_FALSE(session->exitRequested);
 
-    // A load applies the language again, a failed one does not.
+    // A load replaces the script and applies the language again, a failed one does neither.
+    Publish(ServerFileBytes("loaded = true"));
     const UpdateResult loaded = LoadServerFile(UpdateContextOf(*session, transfers), folder / "Update.nb1", kKey);
     EXPECT_TRUE(loaded.Ok());
+    EXPECT_EQ(RecordScripts(), OneScript("loaded = true"));
     const UpdateResult missing = LoadServerFile(UpdateContextOf(*session, transfers), folder / "None.nb1", kKey);
     EXPECT_EQ(missing.code, kServerFileNotFound);
+    EXPECT_EQ(RecordScripts(), OneScript("loaded = true"));
     EXPECT_EQ(session->serverFile.lastError, kServerFileNotFound);
     std::size_t count = 0;
     for (std::size_t at = LogText().find("Language set: "); at != std::string::npos;
@@ -143,5 +182,35 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(ServerFileService, ALaterFetchReplacesTheScriptsAndAFailedOneKeepsThem) {
+    for (const char* script : {"first = true", "second = true"}) {
+        Publish(ServerFileBytes(script));
+        const ServerFileFetch fetch =
+            FetchServerFile(UpdateContextOf(*session, transfers), server, "Update", kKey, false);
+        ASSERT_TRUE(fetch.Fetched()) << fetch.logText;
+        EXPECT_EQ(RecordScripts(), OneScript(script));
+    }
+    // The failed fetch leaves its name and its code, and the scripts of the last file read.
+    const ServerFileFetch missing = FetchServerFile(UpdateContextOf(*session, transfers), server, "None", kKey, false);
+    EXPECT_EQ(missing.code, kServerFileNotFound);
+    EXPECT_EQ(missing.logText, FailureLine(kServerFileNotFound));
+    EXPECT_EQ(session->serverFile.serverFileName, "None");
+    EXPECT_EQ(session->serverFile.lastError, kServerFileNotFound);
+    EXPECT_EQ(RecordScripts(), OneScript("second = true"));
+}
+
+TEST_F(ServerFileService, AFileWithoutItsDataElementIsReadButNotLoaded) {
+    Publish(ContainerOf("<ServerFile/>"));
+    session->serverFile = RecordWith("earlier = true");
+    session->serverFile.loaded = true;
+    session->serverFile.lastError = -1;
+    const UpdateResult result = LoadServerFile(UpdateContextOf(*session, transfers), folder / "Update.nb1", kKey);
+    EXPECT_EQ(result.code, kServerFileOk);
+    EXPECT_EQ(result.logText, "");
+    EXPECT_EQ(session->serverFile.lastError, kServerFileOk);
+    EXPECT_FALSE(session->serverFile.loaded);
+    EXPECT_EQ(RecordScripts(), OneScript("earlier = true"));
+}
+
 }  // namespace
 }  // namespace nb
